In the Results window, the chart and the table of runs stand side by side but know nothing of each other. Someone who sees a sudden drop in the percentage has to count points to find the run behind it, and selecting a run in the table shows nothing on the chart.

Resting the pointer on the chart should tell which run is there. Clicking should select that run in the table, and Ctrl+click should add or remove it. Selected runs should stand out on the chart, up to 50 of them. The selection should survive a refresh or a change of student, but not reopening the window.

The chart is a plain `QChartView` over one `QLineSeries`. `fillChart()` gives run n the x value n and its percentage as the y value, and this numbering is the only link to the table. Nothing in the view answers the pointer, and the table's selection is not connected to anything on the chart, so the user has to do the matching by counting.

Counting gets hard quickly. The comment on the run axis says that 21 runs get 11 ticks, at 1, 3, 5 and so on. If the eighth run is the bad one, its point sits between the labels 7 and 9, and the user must then count down to the eighth row. Above 50 runs even the dots go away, since `setPointsVisible` is given `points.size() <= 50`, and then only the line is left.

The data needed is already in place. Row n-1 of `RunTableModel` is point n, so the x value under the pointer, rounded and less one, is a row. With those 21 runs, a pointer at x = 7.6 rounds to 8 and gives row 7. Under the present code a click there does nothing with the table; with the change it selects row 7 and scrolls to it, and a pause of the pointer shows that run's details.

The obvious hook is the series' own `hovered` and `clicked` signals. I decide against them because they need the pointer to be on the line itself, which is a thin target, and a single run has a point but no line at all. A small `QChartView` subclass in the anonymous namespace can instead map any position in the plot area to the run nearest in x. It needs no signals of its own, so two `std::function` members are enough and no `Q_OBJECT` is involved.

There are limits to check in that mapping. A position outside the plot area gives -1, and so does a chart without runs, because the row must be below `count()`. With one run the axis goes from 1 to 2, so the half of the plot beyond 1.5 rounds to run 2, which does not exist, and gives -1 as well. In all these cases the event goes on to `QChartView`, so whatever the base class does with it remains.

The tooltip takes its lines from the model: the heading of each column and the text of its cell, skipping hidden columns and empty cells. The pointer's text then agrees with the table in wording and in the way dates are written. It also needs no new strings to translate, because the word "Run" already serves as the axis title. Names go through `toHtmlEscaped()`, since a tooltip guesses whether its text is rich and a student called `<b>` should be shown as typed.

`QToolTip::showText` also takes a rectangle, and the tip goes away when the pointer leaves it. I give it the band from half a run before the point to half a run after it. Without that rectangle the tip for run 8 could stay up while the pointer is already over run 9. For a long record the band may be narrower than a pixel, so it is widened by one pixel on each side.

For the opposite direction I want a second series that holds only the selected runs, drawn as larger dots in the palette's highlight colour. It is a `QScatterSeries` added after the line and attached to the same two axes, so its points land exactly on the line's points. One helper computes the point for a row and both series use it, which keeps the two from drifting apart.

Select All over a long record would ask for thousands of large dots. The chart already treats more than 50 dots as too many, so that number becomes a named constant used in both places. With 50 runs selected all are marked; with 51 the chart marks none, and the table still shows the selection. Marking the first 50 of them would be misleading.

Clicking goes through the table's selection model rather than straight to the scatter series. The table then stays the single owner of the selection, and the marks follow `selectionChanged` whether the user clicks the chart, clicks a row or moves with the arrow keys. I apply `select()` with explicit flags and move the current index separately with `NoUpdate`. That way a second Ctrl+click on the same run toggles it whatever the current index is.

Refreshing is the delicate part. `fillRuns()` calls `setRuns()`, which probably resets the model, and a reset empties a `QItemSelectionModel` without emitting `selectionChanged`. The marks would then remain on the chart with no selected rows behind them. So `fillRuns()` notes the selected runs, clears the selection while the signal still fires, loads the new rows and the chart, and only then selects the noted runs again.

Restoring the selection matters because the application calls `refresh()` on this window, probably after a run has been recorded, and losing one's place at that moment is annoying. Row numbers are no good as a memory, since a change of student renumbers the rows. I identify a run by its start time, heading and student. `RunRow` carries no identifier, so two runs that agree in all three would both be selected, which I accept. Neighbouring rows are joined into one range, so that restoring a selection of every run does not create thousands of ranges. For example, with run 8 of 21 selected and run 22 then recorded, row 7 is selected again; today it probably is not. If the student filter leaves run 8 out, it simply drops from the selection.

`showResults()` is different. It resets the filter with `filter_ = {}`, since opening the window is a fresh start, perhaps on another test. It therefore clears the table's selection too, before `refresh()` can carry it over. `percentSeries_` remains the first series in the chart, so code that looks for it by name or by position still finds it.

A test should click the viewport at `mapToPosition` of a known run and check the selected row, then Ctrl+click the same place and see the row deselected. It should compare the points of the scatter series with the selection for 50 and for 51 rows. It should also check a refresh with one more run, a change of student that excludes the selected run, and `showResults()`, after which both the selection and the marks are empty. A chart with one run deserves a click in each half of the plot.

@@ -18,17 +18,31 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The most dots the chart draws, be it for the runs or for those chosen: more would hide the line.
+constexpr int MostDots = 50;
 
 // The locale of the language shown: the desktop's own where it speaks that
 // language (so that its country's way of writing dates stays), else the
@@ -57,6 +71,128 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
 }
+
+// What a run is known by when the results are read again: its start, its test and its student. The
+// row will not do, as another student's runs are numbered afresh.
+using RunKey = std::tuple<qint64, QString, QString>;
+
+RunKey keyOf(const RunRow& run) {
+    return {run.started.toMSecsSinceEpoch(), run.heading, run.student};
+}
+
+// The chart's point for a row of the table: the first row is run 1.
+QPointF pointOf(const std::vector<RunRow>& runs, std::size_t row) {
+    return QPointF(double(row + 1), runs[row].percent);
+}
+
+// The rows selected in the table, from the top down, each once.
+std::vector<int> chosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that hold the runs of these keys. Neighbouring rows make one range, so that choosing
+// every run of a long table stays cheap.
+QItemSelection rowsOf(const RunTableModel& model, const std::set<RunKey>& keys) {
+    QItemSelection found;
+    if (keys.empty())
+        return found;
+    const std::vector<RunRow>& runs = model.runs();
+    const int count = int(runs.size());
+    for (int row = 0; row < count; ++row) {
+        if (!keys.contains(keyOf(runs[std::size_t(row)])))
+            continue;
+        const int first = row;
+        while (row + 1 < count && keys.contains(keyOf(runs[std::size_t(row + 1)])))
+            ++row;
+        found.select(model.index(first, 0), model.index(row, RunTableModel::ColumnCount - 1));
+    }
+    return found;
+}
+
+// A run as the chart's tooltip tells it: its number, then what the table shows of it, under the
+// table's own headings. Hidden columns and empty cells are left out.
+QString runText(const RunTableModel& model, const QTableView& view, int row) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{
+        line.arg(ResultsWindow::tr("Run"), view.locale().toString(row + 1)).toHtmlEscaped()};
+    for (int column = 0; column < RunTableModel::ColumnCount; ++column) {
+        const QString value = model.index(row, column).data().toString();
+        if (view.isColumnHidden(column) || value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(line.arg(heading, value).toHtmlEscaped());
+    }
+    // Always rich text, its parts escaped: a tooltip would otherwise guess, and a name with a "<"
+    // in it might not be shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The chart of the runs, which knows the run under the pointer. Any height in the plot will do:
+// the run is the one nearest to the left or right, so that nobody has to hit the line itself.
+class RunChartView : public QChartView {
+public:
+    RunChartView(QChart* chart, QLineSeries* percent, QWidget* parent)
+        : QChartView(chart, parent), percent_(percent) {}
+
+    // Both must be set before the view is shown. The row is the run's row in the table; toggle
+    // says that Ctrl was held.
+    std::function<void(int row, bool toggle)> onPicked;
+    std::function<QString(int row)> textOf;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row =
+            event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        onPicked(row, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(), textOf(row), viewport(), bandOf(row));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The row of the run at a position of the viewport; -1 outside the plot and where there is no
+    // run, as in the right half of the plot when there is only one.
+    int rowAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const int row = qRound(chart()->mapToValue(at, percent_).x()) - 1;
+        return row >= 0 && row < percent_->count() ? row : -1;
+    }
+
+    // The part of the viewport that belongs to a run; its tooltip goes when the pointer leaves it.
+    QRect bandOf(int row) const {
+        const QPointF topLeft = chart()->mapToPosition(QPointF(row + 0.5, 100), percent_);
+        const QPointF bottomRight = chart()->mapToPosition(QPointF(row + 1.5, 0), percent_);
+        const QPolygonF band = chart()->mapToScene(QRectF(topLeft, bottomRight));
+        // A pixel more on each side, as the band of one run among thousands is thinner than that.
+        return mapFromScene(band).boundingRect().adjusted(-1, 0, 1, 0);
+    }
+
+    QLineSeries* percent_;
+};
 
 } // namespace
 
@@ -115,7 +251,30 @@
     chart->addAxis(percentAxis, Qt::AlignLeft);
     percentSeries_->attachAxis(runAxis_);
     percentSeries_->attachAxis(percentAxis);
-    chartView_ = new QChartView(chart, this);
+    // The runs selected in the table, as larger dots. Added after the line, so drawn over it.
+    auto* chosenSeries = new QScatterSeries;
+    chosenSeries->setObjectName(QStringLiteral("chosenSeries"));
+    chart->addSeries(chosenSeries);
+    chosenSeries->attachAxis(runAxis_);
+    chosenSeries->attachAxis(percentAxis);
+    // Set after addSeries(), so that the chart's theme has no say in them.
+    chosenSeries->setMarkerSize(13);
+    chosenSeries->setColor(palette().color(QPalette::Highlight));
+
+    auto* runChart = new RunChartView(chart, percentSeries_, this);
+    runChart->textOf = [this](int row) { return runText(*runs_, *runsTable_, row); };
+    // The table alone holds the selection; the chart's dots follow it.
+    runChart->onPicked = [this](int row, bool toggle) {
+        const QModelIndex index = runs_->index(row, RunTableModel::Date);
+        QItemSelectionModel* selection = runsTable_->selectionModel();
+        selection->select(index, QItemSelectionModel::Rows
+                                     | (toggle ? QItemSelectionModel::Toggle
+                                               : QItemSelectionModel::ClearAndSelect));
+        // The arrow keys go on from the run clicked.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        runsTable_->scrollTo(index);
+    };
+    chartView_ = runChart;
     chartView_->setObjectName(QStringLiteral("resultsChart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumSize(320, 240);
@@ -172,6 +331,17 @@
         fillRuns();
         fillMissed();
     });
+    connect(runsTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, chosenSeries] {
+                const std::vector<int> rows = chosenRows(*runsTable_);
+                QList<QPointF> points;
+                // With too many chosen none is marked, as marking some of them would mislead.
+                if (int(rows.size()) <= MostDots) {
+                    for (const int row : rows)
+                        points.append(pointOf(runs_->runs(), std::size_t(row)));
+                }
+                chosenSeries->replace(points);
+            });
     connect(lastRunsBox_, &QSpinBox::valueChanged, this, &ResultsWindow::fillMissed);
     connect(practiseButton_, &QPushButton::clicked, this, &ResultsWindow::practise);
     connect(exportButton_, &QPushButton::clicked, this, &ResultsWindow::exportTable);
@@ -182,6 +352,8 @@
 // file; without one the runs of every test are shown.
 void ResultsWindow::showResults() {
     filter_ = {};
+    // Nor is any run chosen: fillRuns() would otherwise choose the same ones again.
+    runsTable_->clearSelection();
     if (store_.TestName.empty()) {
         heading_.clear();
         setWindowTitle(tr("Results - all tests"));
@@ -244,8 +416,18 @@
 // Fills the table and what hangs on it. The chart reads the rows back from the model, so setRuns()
 // comes first.
 void ResultsWindow::fillRuns() {
+    // The runs chosen are noted by what they are, since their rows may change.
+    std::set<RunKey> chosen;
+    for (const int row : chosenRows(*runsTable_))
+        chosen.insert(keyOf(runs_->runs()[std::size_t(row)]));
+    // Cleared here, as a model that is reset drops the selection without a signal, and the chart
+    // would keep the old dots.
+    runsTable_->clearSelection();
     runs_->setRuns(database_.runs(filter_));
     fillChart();
+    // Those no longer among the runs are left out.
+    runsTable_->selectionModel()->select(rowsOf(*runs_, chosen),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     exportButton_->setEnabled(runs_->rowCount() > 0);
     emptyNote_->setVisible(runs_->rowCount() == 0);
     runsTable_->resizeColumnsToContents();
@@ -259,11 +441,11 @@
     const std::vector<RunRow>& rows = runs_->runs();
     points.reserve(qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        points.append(QPointF(double(i + 1), rows[i].percent));
+        points.append(pointOf(rows, i));
     // Put in at once, so that the chart is not updated for each point.
     percentSeries_->replace(points);
     // Dots on each point help a few runs; thousands would hide the line.
-    percentSeries_->setPointsVisible(points.size() <= 50);
+    percentSeries_->setPointsVisible(points.size() <= MostDots);
     // An axis needs some length: with no run or one it goes from 1 to 2. 5 runs get 5 ticks, and
     // 21 runs get 11, at 1, 3, 5 and so on to 21.
     const int last = std::max<int>(2, int(points.size()));
